The LFO concurrency test says it sets the LFO destinations from two threads at once while the engine renders, but nothing makes the two threads overlap. The control thread can finish its three rounds before the rendering thread begins, or begin them after that thread has finished, and the test still passes. Make each round of tree changes start while the rendering thread is still going through its rounds, and have a full round of LFO values applied and rendered after the last tree change. The test must not order the threads in a way that hides races from ThreadSanitizer.

The test starts `lfoThread`, which runs six rounds of `applyParameterChange` over the controls followed by `renderCycle()`, while the control thread runs three rounds of tree changes and then joins. The only synchronisation between the two is the creation of the thread and the `join()`. Whether the rounds meet is left to the scheduler, although meeting is the whole point of the test.

Two schedules show the gap. In the first, the new thread is slow to start: the control thread sets positions 0.25, 0.5 and 0.75 and reaches `join()` before the rendering thread enters round 0, so all six LFO rounds run with no competing writer. In the second, the control thread is descheduled right after creating the thread: all six rounds finish first, and the tree changes then touch parameters that nothing renders any more. Both schedules end with `finite` true and can leave the render guard clean, so the test passes without having tried what it describes.

A gate at the start would not be enough. The rendering thread could open it, be preempted, and leave the control thread to make all its changes alone; or it could run its six rounds before the control thread wakes. I need progress on the rendering side before each tree round, and I need the rendering thread to stay until the changes are finished. A counter of completed LFO rounds gives the first, and a flag that the control thread sets after its last round gives the second.

Before each tree round the control thread reads `lfoRounds` and yields until the value changes. If it reads 0, it starts its changes once the first rendered round has raised the counter to 1, about when the rendering thread goes on to apply its next values. If the rendering thread has already reached 5, the control thread waits for 6 instead of treating the earlier rounds as enough. Consecutive tree rounds are therefore always separated by at least one completed LFO round. The instruction-level interleaving within a round still belongs to the scheduler.

The rendering thread keeps its minimum of six rounds, but leaves only if its latest round began with `treeDone` already set. It reads the flag before applying any values, so its last round comes wholly after the last tree change. In the second schedule above, it reaches a `round` of 6 with `treeWasDone` still false and carries on where today it would stop. Reading the flag at the end of a round would be weaker, because a change made after that round's render could then go unrendered.

Memory ordering matters because ThreadSanitizer reports only accesses that no happens-before edge orders. A barrier per round, or a counter with acquire and release, would add such edges between the loops and could hide the very races the test looks for. So `lfoRounds` is relaxed on both sides: it conveys progress and orders nothing else. `treeDone` does use release and acquire, but it is stored once, after all tree changes, so the only edge it creates leads into the closing rounds. Loading its initial false value orders nothing.

The waiting has to stay off the rendering thread. The render guard counts mutex locks, condition waits, futex waits and sleeps there, so a blocking rendezvous would itself fail the cleanliness check. Here only the control thread waits, in a yield loop, while the rendering thread does one atomic load and one increment per round. The two cannot deadlock: the rendering thread never waits for the control thread, it just keeps doing rounds, and it raises the counter even when `renderCycle()` returns false.

The amount of work stays bounded. The control thread still makes exactly three rounds at the same positions, and the rendering thread does six rounds or however many it takes to cover them, which is probably only a few more. The existing checks on the guard's findings and on finite output stay as they are and now cover the extra rounds too. I would not add an assertion on the round count, since the loop condition already guarantees it. The opening comment should state the overlap, because it is now something the test ensures.

@@ -1,6 +1,8 @@
 // The LFO destinations set from two threads at once while the engine renders: the control thread
 // through the controls' tree parameters, a rendering thread through the LFOs' entry. The node
 // setters both reach share only atomics (ThreadSanitizer watches), and the output stays finite.
+// Each round of tree changes starts while the rendering thread is still in its rounds, and that
+// thread applies and renders one whole round more after the last tree change.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,18 @@
 
     kxtest::RenderGuard::expectClean();
     std::atomic<bool> finite{true};
+    // The rounds the rendering thread has completed. Relaxed on both sides: it tells the control
+    // thread of progress, and must not order the two threads' accesses, which would hide a race
+    // from ThreadSanitizer.
+    std::atomic<int> lfoRounds{0};
+    // Set once, after the last tree change; the rendering thread goes on until it has seen it.
+    std::atomic<bool> treeDone{false};
     std::thread lfoThread([&] {
         const platform::RenderThreadScope rendering;
-        for (int round = 0; round < 6; ++round) {
+        bool treeWasDone = false;
+        for (int round = 0; round < 6 || !treeWasDone; ++round) {
+            // Read before any value is applied, so the last round follows every tree change.
+            treeWasDone = treeDone.load(std::memory_order_acquire);
             const float position = (round % 3) / 2.0f; // 0, 0.5, 1
             for (InstrumentParameter* control : controls) {
                 const platform::Parameter& parameter = *control->param();
@@ -50,15 +61,23 @@
                     parameter, parameter.minValue() + position * (parameter.maxValue() - parameter.minValue()));
             }
             if (!renderCycle()) finite.store(false);
+            lfoRounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
     for (int round = 0; round < 3; ++round) {
+        // Start as the rendering thread goes from one of its rounds to the next. Only this thread
+        // waits: the render guard counts blocking calls on the other one.
+        const int seen = lfoRounds.load(std::memory_order_relaxed);
+        while (lfoRounds.load(std::memory_order_relaxed) == seen) {
+            std::this_thread::yield();
+        }
         const float position = 0.25f + 0.25f * static_cast<float>(round);
         for (InstrumentParameter* control : controls) {
             const std::shared_ptr<platform::Parameter>& parameter = control->param();
             parameter->setValue(parameter->minValue() + position * (parameter->maxValue() - parameter->minValue()));
         }
     }
+    treeDone.store(true, std::memory_order_release);
     lfoThread.join();
     kxtest::ConductorEnvironment::pump();
 
